The Julian date tests do not check the conversions right at the limits of the encodable range. The round trip stops early in the last encodable year, the numbers that must not decode lie far outside the range, and the rejected typed year 9000 is well past the limit. A limit that is off by a day or by some years could go unnoticed. Please cover the first and last encodable days and the days just outside them, for encoding, decoding, text output and typed dates. Existing checks stay, and the conversions themselves do not change.

The round-trip loop advances 37 days at a time and runs while d.year is less than kLastEncodableYear. It therefore ends on the first sampled date that falls in that last year, which is 6 February at the latest. With kLastEncodableYear at 5499, a common year, at least 328 days of the final year are never decoded, and 31 December is among them. A conversion that gives up somewhere in those months still passes this loop.

The fallback checks have a similar gap on the decoding side. The list of bad numbers holds 0.0, NaN, HUGE_VAL, -1e300 and 1e12, and a very loose range check would reject those finite extremes as well. The text check uses 1e300 in the same way. In the typed cases, "9000" shows that a year too large is refused, but a limit misplaced anywhere between 5499 and 8999 would give the same answer for it.

The header is precise about what should happen. The encodable years run from kFirstEncodableYear, -4499, to kLastEncodableYear, 5499. A date outside them encodes to 0, a number outside them decodes to today's date, and a Julian date that does not convert is written as "??". So the expectations for the neighbouring days follow from the contract, and I do not need to guess at the implementation.

For the round trip I keep the 37-day stride and follow it with a walk through the days left in the last year, one at a time, up to the number of 31 December. Changing the stride to one day for the whole range would also reach the end, but it would cost millions of conversions to gain a few hundred useful ones. The walk asserts that each decoded date is still in kLastEncodableYear and encodes back to the same number. Once it finishes, d must be 5499/12/31. The year assertion also stops the walk at the first wrong day if the end value is too large.

In the fallback test I take the numbers of -4499/1/1 and 5499/12/31 and name them lowest and highest. Both must decode to the dates they came from. The dates one day outside, -4500/12/31 and 5500/1/1, must encode to 0, while lowest - 1 and highest + 1 must decode to today's date. Today the nearest finite value in that list on the upper side is 1e12; with the new checks it is highest + 1, so an upper limit that is one day too generous fails.

The text test gets the same two numbers. By days, lowest reads "-4499/Jan/01" and highest reads "5499/Dec/31", in the same pattern that already gives "2023/Mar/05". The numbers next to them join the list that must give "??". This matters separately from decoding, because today's date would be a plausible but wrong label on a time line, and the text routine has to recognise the failure instead of printing the fallback.

For typed dates I add one accepted and one rejected text at each limit. "-4499" is a bare year and so means 1 July of -4499, while "-4500" must give the unknown date. "5499/12/31" is accepted as that day, and "5500/1/1" must give the unknown date. At present "9000" is the only typed case here that fails purely because a four-digit year is too large. With "5500/1/1" beside it, the limit is fixed to the year.

I deliberately leave the shifted date-time routines out of these checks. The fixed shift in days matches the shifted calendar exactly only for part of the range, so at the far end a shifted date-time may land a day away from the platform's own last date. Asserting something there would rest on an assumption that I would first have to check. The Julian numbers have no such doubt, since the contract defines their limits by the real year.

@@ -47,8 +47,8 @@
   double previous = YearMonthDayToJulianAddingConst(first);
   ASSERT_NE(previous, 0);
   TYearMonthDay d = first;
-  // The loop ends once a decoded date reaches the last encodable year; step only counts
-  // iterations.
+  // The loop ends once a decoded date reaches the last encodable year, whose remaining days are
+  // checked one by one below; step only counts iterations.
   for (int step = 0; d.year < kLastEncodableYear; ++step) {
     const double j = previous + 37;
     // A number that failed to decode would come back as today's date, whose encoding would not
@@ -57,6 +57,17 @@
     ASSERT_EQ(YearMonthDayToJulianAddingConst(d), j) << Show(d);
     previous = j;
   }
+  // The rest of the last year, day by day, so that the range is followed to its very end.
+  const TYearMonthDay last{kLastEncodableYear, 12, 31};
+  const double end = YearMonthDayToJulianAddingConst(last);
+  ASSERT_NE(end, 0);
+  for (double j = previous + 1; j <= end; ++j) {
+    d = JulianDateToYearMonthDayRemovingConst(j);
+    // Leaving the year before its last day would mean that the end value is too large.
+    ASSERT_EQ(d.year, kLastEncodableYear) << Show(d);
+    ASSERT_EQ(YearMonthDayToJulianAddingConst(d), j) << Show(d);
+  }
+  EXPECT_EQ(Show(d), Show(last));
 }
 
 // Encoding goes through a shifted carrier year, yet the leap rule must follow the real year: 1900
@@ -127,6 +138,17 @@
   for (double bad : {0.0, std::nan(""), HUGE_VAL, -1e300, 1e12})
     EXPECT_EQ(Show(JulianDateToYearMonthDayRemovingConst(bad)), today) << bad;
   EXPECT_EQ(Show(DateToYearMonthDay(std::nan(""), false)), today);
+
+  // Both limits are exact to the day: the first and last encodable days convert both ways, the
+  // dates next to them encode to zero and the numbers next to theirs decode to today's date.
+  const double lowest = YearMonthDayToJulianAddingConst({kFirstEncodableYear, 1, 1});
+  const double highest = YearMonthDayToJulianAddingConst({kLastEncodableYear, 12, 31});
+  EXPECT_EQ(Show(JulianDateToYearMonthDayRemovingConst(lowest)), "-4499/1/1");
+  EXPECT_EQ(Show(JulianDateToYearMonthDayRemovingConst(highest)), "5499/12/31");
+  EXPECT_EQ(YearMonthDayToJulianAddingConst({kFirstEncodableYear - 1, 12, 31}), 0);
+  EXPECT_EQ(YearMonthDayToJulianAddingConst({kLastEncodableYear + 1, 1, 1}), 0);
+  EXPECT_EQ(Show(JulianDateToYearMonthDayRemovingConst(lowest - 1)), today);
+  EXPECT_EQ(Show(JulianDateToYearMonthDayRemovingConst(highest + 1)), today);
 
   // A date-time and a shifted date-time of the same day.
   const double t = platform::EncodeDate(1987, 6, 15) + 0.75;
@@ -179,7 +201,13 @@
   EXPECT_EQ(U8(JulianToStringRemovingConst(j, tlpb_days, false)), "2023/Mar/05");
   EXPECT_EQ(U8(JulianToStringRemovingConst(j, tlpb_months, true)), "Mar");
   const double cleared = YearMonthDayToJulianAddingConst(AClearYearMonthDayRec());
-  for (double bad : {cleared, 0.0, std::nan(""), 1e300})
+  // The first and last encodable days still have a text; one day further out there is none, and
+  // today's date must not be written in its place.
+  const double lowest = YearMonthDayToJulianAddingConst({kFirstEncodableYear, 1, 1});
+  const double highest = YearMonthDayToJulianAddingConst({kLastEncodableYear, 12, 31});
+  EXPECT_EQ(U8(JulianToStringRemovingConst(lowest, tlpb_days, false)), "-4499/Jan/01");
+  EXPECT_EQ(U8(JulianToStringRemovingConst(highest, tlpb_days, false)), "5499/Dec/31");
+  for (double bad : {cleared, lowest - 1, highest + 1, 0.0, std::nan(""), 1e300})
     EXPECT_EQ(U8(JulianToStringRemovingConst(bad, tlpb_days, false)), "??") << bad;
 }
 
@@ -209,6 +237,11 @@
       {u"$7D0", AClearYearMonthDayRec()},
       {u"99999999999", AClearYearMonthDayRec()},
       {u"9000", AClearYearMonthDayRec()},
+      // The first and last encodable years, each with the year just outside the range.
+      {u"-4499", {kFirstEncodableYear, 7, 1}},
+      {u"-4500", AClearYearMonthDayRec()},
+      {u"5499/12/31", {kLastEncodableYear, 12, 31}},
+      {u"5500/1/1", AClearYearMonthDayRec()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(U8(c.text));
